The GDI drawing tests are harder to read than they need to be. In the Rectangle test, each case spells out pen style, pen width, brush choice and mixing mode by position, even where these are the ordinary values, so the setting that a case is about gets lost among bare numbers and flags. Tests that pass a solid brush to a drawing call also repeat the same two-step creation and ownership expression. Please make each Rectangle case show just what is special about it, and make passing a solid brush short. All checks, expected pictures and case names must stay as they are.

The Rectangle test is driven by a table of RectangleCase entries, and the struct has no defaults. Each entry therefore has to give seven values in order: the name, penStyle, penWidth, nullBrush, rop2, the box and the picture. The four middle values are the drawing settings, and they are mostly the same from one case to the next. The result is a table in which most of the text carries no information about the case it belongs to.

Counting makes this concrete. There are eight cases with four settings each, so 32 settings are written out. PS_SOLID appears in five cases, a width of 1 in six, false for nullBrush in seven and R2_COPYPEN in seven. Only seven of the 32 values differ from that common configuration. The other 25 have to be read and dismissed before the reader knows what a case is testing.

The positional form adds a second difficulty. In the case named "no brush", the value that matters is a bare true between a 1 and R2_COPYPEN. Nothing at that point says that it stands for NULL_BRUSH, so the reader has to go back to the struct and count members. The same holds for the pen width, which is an unlabelled integer next to the pen style.

The common configuration belongs in the struct. I give penStyle the default PS_SOLID, penWidth the default 1, nullBrush the default false and rop2 the default R2_COPYPEN. These are the values that the "plain" case uses today, so "plain" becomes the entry with no settings at all, which is what its name promises. The comment above the struct should state these defaults, because a reader of the table now depends on them.

Defaults alone are not enough if the entries stay positional. The settings sit between name and box, so a positional entry could not skip them. I could move them to the end of the struct, but a case that changes only rop2 would still have to repeat every setting declared before it. Designated initializers solve this without moving a member: each entry names the members it sets, in declaration order, and the rest take their defaults.

Designated initializers need C++20. The program already relies on that version, since its geometry types use defaulted friend comparison operators and the bitmap code uses std::span. RectangleCase remains an aggregate when its members have default initializers, so no constructor is needed. The language does require designators to follow declaration order, so penStyle must come before penWidth, and both must come before box and picture.

I considered a default for box as well, because {1, 1, 5, 4} occurs in five of the eight cases. I decide against it. The picture can only be checked by eye against the box that produced it, and the cases with swapped corners or the full 6 x 5 area are easier to compare when every entry shows its own box. For the same reason name, box and picture stay explicit in every entry.

Take "no pen" as an example. Today it reads PS_NULL, 1, false, R2_COPYPEN and then the box {1, 1, 5, 4}. In the new form it sets .penStyle to PS_NULL and gives its name, box and picture. The remaining members come out as 1, false and R2_COPYPEN, so the loop receives the same structure and the expected picture still has blue in columns 1 to 3 of rows 1 and 2.

The "xor" case matters for another reason, because the loop reads rop2 to decide whether to lay the red background. Today the entry holds R2_XORPEN, and the new entry sets .rop2 to the same value, so the condition c.rop2 != R2_COPYPEN is still true and the red fill still happens. For "plain" the default R2_COPYPEN and the default false keep both halves of the condition false, so that case still starts without a red fill. "pen 2 inside" is the one case that changes two settings, and it names both.

The second repetition is in how tests obtain a brush for calls that take one as an argument. DrawDc has Own, which accepts an existing HBRUSH, records it in owned_ and returns it. Each test that uses it passes the result of CreateSolidBrush directly, so the call sites all nest two calls around one colour. The monochrome test does this twice in succession, with RGB wrapped inside as a third level.

The neighbouring members already show the better shape. Pen and Brush take a description of the object and create it themselves, and only Own expects the caller to do the creation. I replace Own with OwnedBrush, which takes a COLORREF, calls CreateSolidBrush, records the handle and returns it. The name has to differ from Brush, because Brush also selects the object into the DC, while this one must leave the current brush alone. Its comment has to say that it creates the brush as well as recording it.

Keeping Own beside the new member would leave two ways to do one thing, with no remaining need for the general one. Selecting the brush and letting the test fetch it again would be worse: in the Rectangle loop the red background brush must not become the brush that Rectangle fills with. DrawDc is a helper local to these tests, in an unnamed namespace, so replacing the member affects no other part of the program.

Brush lifetime does not change. For FillRect with kRed, the present expression creates the brush, pushes it into owned_ and passes the handle on, and OwnedBrush performs those steps in the same order. In the region test the handle is still kept in the local variable red, because FrameRgn uses it after creation. In the monochrome test the two colours stay written as RGB values, since green landing as white and red as black is the point of that test.

No new case is needed, because the behaviour under test is unchanged and the existing pictures already pin it down. What deserves care is that every one of the eight entries keeps its name, box and picture exactly, and that no setting that differs from the defaults is dropped. Most slips of that kind would show up as a picture mismatch: losing PS_DOT would turn the broken outline solid, and losing the width of 3 would leave the outer pixels unpainted. The failure message would still carry c.name, so the case at fault is easy to find.

@@ -57,9 +57,10 @@
     // destructor restores the pen recorded at construction.
     void Pen(int style, int width, COLORREF color) { Use(CreatePen(style, width, color)); }
     void Brush(COLORREF color) { Use(CreateSolidBrush(color)); }
-    // Records a brush for deletion without selecting it. This is for calls such as FillRect and
-    // FrameRect that take the brush as an argument.
-    HBRUSH Own(HBRUSH brush) {
+    // Makes a solid brush and records it for deletion without selecting it. This is for calls such
+    // as FillRect and FrameRect that take the brush as an argument.
+    HBRUSH OwnedBrush(COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
         owned_.push_back(brush);
         return brush;
     }
@@ -86,7 +87,7 @@
     SetViewportOrgEx(d.dc(), 1, 0, nullptr);
     RECT face{0, 0, 2, 3}, red{2, 0, 4, 2};
     EXPECT_TRUE(FillRect(d.dc(), &face, MakeHandle<HBRUSH>(COLOR_3DFACE + 1)));
-    EXPECT_TRUE(FillRect(d.dc(), &red, d.Own(CreateSolidBrush(kRed))));
+    EXPECT_TRUE(FillRect(d.dc(), &red, d.OwnedBrush(kRed)));
     EXPECT_TRUE(SamePicture(d.Pixels(), kLegend, {".FFrr.", ".FFrr.", ".FF..."}));
 
     // Three calls fail: a null rectangle, a handle of 200 that is neither a colour index nor a
@@ -118,12 +119,13 @@
 }
 
 // Describes one Rectangle call: the pen, whether the brush is NULL_BRUSH (otherwise solid blue),
-// the mixing mode, the box, and the expected 6 x 5 picture.
+// the mixing mode, the box, and the expected 6 x 5 picture. The defaults are a solid one-pixel pen,
+// the blue brush and R2_COPYPEN, so a case names only the settings it changes.
 struct RectangleCase {
     const char* name;
-    int penStyle, penWidth;
-    bool nullBrush;
-    int rop2;
+    int penStyle = PS_SOLID, penWidth = 1;
+    bool nullBrush = false;
+    int rop2 = R2_COPYPEN;
     RECT box;
     std::vector<std::string> picture;
 };
@@ -135,69 +137,44 @@
     // on the border covers the whole 6 x 5. PS_INSIDEFRAME keeps its 2-wide border inside the box,
     // leaving blue only at columns 2-3 of row 2.
     const RectangleCase cases[] = {
-        {"plain",
-         PS_SOLID,
-         1,
-         false,
-         R2_COPYPEN,
-         {1, 1, 5, 4},
-         {"......", ".####.", ".#bb#.", ".####.", "......"}},
-        {"corners swapped",
-         PS_SOLID,
-         1,
-         false,
-         R2_COPYPEN,
-         {5, 4, 1, 1},
-         {"......", ".####.", ".#bb#.", ".####.", "......"}},
-        {"no pen",
-         PS_NULL,
-         1,
-         false,
-         R2_COPYPEN,
-         {1, 1, 5, 4},
-         {"......", ".bbb..", ".bbb..", "......", "......"}},
-        {"no brush",
-         PS_SOLID,
-         1,
-         true,
-         R2_COPYPEN,
-         {1, 1, 5, 4},
-         {"rrrrrr", "r####r", "r#rr#r", "r####r", "rrrrrr"}},
-        {"xor",
-         PS_SOLID,
-         1,
-         false,
-         R2_XORPEN,
-         {1, 1, 5, 4},
-         {"rrrrrr", "rccccr", "rcmmcr", "rccccr", "rrrrrr"}},
-        {"pen 3",
-         PS_SOLID,
-         3,
-         false,
-         R2_COPYPEN,
-         {1, 1, 5, 4},
-         {"######", "######", "######", "######", "######"}},
-        {"pen 2 inside",
-         PS_INSIDEFRAME,
-         2,
-         false,
-         R2_COPYPEN,
-         {0, 0, 6, 5},
-         {"######", "######", "##bb##", "######", "######"}},
-        {"dotted",
-         PS_DOT,
-         1,
-         false,
-         R2_COPYPEN,
-         {0, 0, 6, 5},
-         {"###...", ".bbbb#", ".bbbb#", ".bbbb#", "###..."}},
+        {.name = "plain",
+         .box = {1, 1, 5, 4},
+         .picture = {"......", ".####.", ".#bb#.", ".####.", "......"}},
+        {.name = "corners swapped",
+         .box = {5, 4, 1, 1},
+         .picture = {"......", ".####.", ".#bb#.", ".####.", "......"}},
+        {.name = "no pen",
+         .penStyle = PS_NULL,
+         .box = {1, 1, 5, 4},
+         .picture = {"......", ".bbb..", ".bbb..", "......", "......"}},
+        {.name = "no brush",
+         .nullBrush = true,
+         .box = {1, 1, 5, 4},
+         .picture = {"rrrrrr", "r####r", "r#rr#r", "r####r", "rrrrrr"}},
+        {.name = "xor",
+         .rop2 = R2_XORPEN,
+         .box = {1, 1, 5, 4},
+         .picture = {"rrrrrr", "rccccr", "rcmmcr", "rccccr", "rrrrrr"}},
+        {.name = "pen 3",
+         .penWidth = 3,
+         .box = {1, 1, 5, 4},
+         .picture = {"######", "######", "######", "######", "######"}},
+        {.name = "pen 2 inside",
+         .penStyle = PS_INSIDEFRAME,
+         .penWidth = 2,
+         .box = {0, 0, 6, 5},
+         .picture = {"######", "######", "##bb##", "######", "######"}},
+        {.name = "dotted",
+         .penStyle = PS_DOT,
+         .box = {0, 0, 6, 5},
+         .picture = {"###...", ".bbbb#", ".bbbb#", ".bbbb#", "###..."}},
     };
     for (const RectangleCase& c : cases) {
         DrawDc d(6, 5);
         RECT all{0, 0, 6, 5};
         // The red background is laid only where it shows. Under NULL_BRUSH the inside keeps the
         // pixels already there, and any mode other than R2_COPYPEN mixes with those pixels.
-        if (c.nullBrush || c.rop2 != R2_COPYPEN) FillRect(d.dc(), &all, d.Own(CreateSolidBrush(kRed)));
+        if (c.nullBrush || c.rop2 != R2_COPYPEN) FillRect(d.dc(), &all, d.OwnedBrush(kRed));
         d.Pen(c.penStyle, c.penWidth, kWhite);
         if (c.nullBrush)
             SelectObject(d.dc(), GetStockObject(NULL_BRUSH));
@@ -231,7 +208,7 @@
 TEST(GdiDraw, FrameRectAndInvertRect) {
     DrawDc d(5, 4);
     RECT r{0, 0, 5, 4}, inner{1, 1, 4, 3};
-    EXPECT_TRUE(FrameRect(d.dc(), &r, d.Own(CreateSolidBrush(kRed))));
+    EXPECT_TRUE(FrameRect(d.dc(), &r, d.OwnedBrush(kRed)));
     EXPECT_TRUE(InvertRect(d.dc(), &inner));
     EXPECT_TRUE(SamePicture(d.Pixels(), kLegend, {"rrrrr", "r###r", "r###r", "rrrrr"}));
     EXPECT_FALSE(InvertRect(d.dc(), nullptr));
@@ -245,7 +222,7 @@
     HRGN region = CreateRectRgn(0, 0, 4, 3);
     HRGN extra = CreateRectRgn(4, 2, 6, 4);
     CombineRgn(region, region, extra, RGN_OR);
-    HBRUSH red = d.Own(CreateSolidBrush(kRed));
+    HBRUSH red = d.OwnedBrush(kRed);
     EXPECT_TRUE(FillRgn(d.dc(), region, MakeHandle<HBRUSH>(COLOR_3DFACE + 1)));
     EXPECT_TRUE(FrameRgn(d.dc(), region, red, 1, 1));
     EXPECT_TRUE(SamePicture(d.Pixels(), kLegend, {"rrrr..", "rFFr..", "rrrrrr", "....rr"}));
@@ -324,8 +301,8 @@
 TEST(GdiDraw, MonochromeTargetsGetBlackOrWhiteBrushes) {
     DrawDc d(3, 1, 1);
     RECT light{0, 0, 1, 1}, dark{1, 0, 2, 1};
-    FillRect(d.dc(), &light, d.Own(CreateSolidBrush(RGB(0, 255, 0))));
-    FillRect(d.dc(), &dark, d.Own(CreateSolidBrush(RGB(255, 0, 0))));
+    FillRect(d.dc(), &light, d.OwnedBrush(RGB(0, 255, 0)));
+    FillRect(d.dc(), &dark, d.OwnedBrush(RGB(255, 0, 0)));
     EXPECT_TRUE(SamePicture(d.Pixels(), kLegend, {"#.."}));
 }
 
@@ -390,7 +367,7 @@
         {0x0000FF, '.'}, {0xFFFFFF, '#'}, {0x000000, 'k'}, {0x808080, 's'}, {0xC0C0C0, 'l'}};
     DrawDc check(13, 13), arrow(12, 12);
     RECT all{0, 0, 13, 13};
-    FillRect(check.dc(), &all, check.Own(CreateSolidBrush(kBlue)));
+    FillRect(check.dc(), &all, check.OwnedBrush(kBlue));
     RECT box{0, 0, 13, 13}, button{0, 0, 12, 12};
     EXPECT_TRUE(DrawFrameControl(check.dc(), &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     EXPECT_TRUE(
